When one app releases the media keys or the AVRCP target while another app claims them, the release can delete the newer claim. The new holder then believes it has the role, but events find no holder. A release is also skipped when the releasing app no longer counts as running, so its old claim stays in the file. A release should remove the releasing app's own claim and leave any other app's claim alone, however the calls overlap. A claim or release may briefly wait for another, and an extra file under run/ is acceptable. Looking up the holder must not wait.

A role such as the media keys is held by whichever app id stands in a file under run/. `_tnhost_holder_claim` replaces that file with the caller's id, and `_tnhost_holder_drop` removes it if it still names the caller. The comment above the drop promises that a later claim by another app stays. The present code cannot keep that promise when the two calls overlap.

The cause is that the drop works in two steps. It first calls `_tnhost_holder_of(rel)` and compares the result with its own id, and then it calls `unlink` on the path. Nothing ties the two steps together, and `unlink` removes whatever file has that name at that moment, not the file that was read. The claim is atomic by itself, but it can land exactly between the comparison and the removal.

Take com.a holding media-key.owner, and com.b claiming it while com.a releases it. Under the present lines, com.a reads "com.a" and the comparison succeeds. Then com.b writes "com.b" and its claim returns 0. Then com.a runs `unlink` and deletes com.b's file. The next `tnhost_media_key_send(4, 1)` finds no holder and returns -ESRCH, although com.b has been told that it owns the keys. Nothing corrects this until some app claims again.

The drop has a second, quieter weakness. It asks `_tnhost_holder_of`, which returns an empty string when the named app does not count as running. An app that releases a role late in its own shutdown may therefore read a file that says "com.a", get an empty string back, and leave the file where it is. The leftover counts for nothing while com.a is down. If com.a starts again and never claims, the file names a running app once more, and events go to an app that did not ask for them.

Both weaknesses concern the same question, namely whose claim a release removes, so I want to settle them together. The check and the removal have to be one step as far as claims are concerned, and the check has to look at what the file says, not at whether the named app is alive.

For the first part I take an exclusive `flock` per role around the claim's write and around the drop's read and `unlink`. With com.a and com.b as before, only two orders remain. If com.a goes first, its file is removed and com.b then writes its own. If com.b goes first, com.a reads "com.b", sees that it is not its own id, and leaves the file alone. The file says "com.b" at the end in both cases.

The lock cannot sit on the holder file itself. A claim replaces that file, so a process that locked the old one would hold a lock on a file that no longer has the name, while the next process locks the new one and both go ahead. I therefore lock a separate file with the same path plus ".lock". For the same reason nobody removes the lock file: deleting it would let two processes lock two different files under one name. The cost is one small empty file in run/ for each role.

I also considered doing without a lock, by having the drop rename the file to a private name, inspect it and put it back if it belongs to another app. While the file is away, an event would find no holder, and putting it back could overwrite an even newer claim. That exchanges one window for two, so the lock is the simpler answer.

For the second part I split the reading from the liveness check. A new static function, `_tnhost_holder_named`, returns the id on the first line, or an empty string when the file is missing or unusable. `_tnhost_holder_of` calls it and then applies the running check, so the results for its callers stay the same. The drop compares against the named id directly. With the file saying "com.a" and com.a no longer counted as running, the present drop does nothing and the new one removes the file. This also keeps the running check out of the locked section, which then covers just a small read and an `unlink`.

Lookups stay without a lock. The claim uses `tnhost_write_file_atomic`, so a reader sees the old id, the new id or no file, and each of these was a true state at some moment. `_tnhost_headset_send` can therefore go on finding the holder without waiting behind an app that is claiming or releasing. I note this in a comment there, because someone who sees the lock elsewhere could easily think it was forgotten.

The lock itself needs some care. `flock` can be interrupted by a signal, so the call is repeated on EINTR. The descriptor is opened with O_CLOEXEC so that a started program does not inherit it. A child that is forked during the section still shares the open file, and closing the descriptor in the parent alone would leave the role locked until the child closes it too. The release therefore unlocks explicitly with LOCK_UN before it closes. Each call opens the lock file anew, so two threads of one process exclude each other just as two processes do.

Failure has to be decided for both callers. The claim already reports -errno, so it returns the lock's error and writes nothing. When the run folder is missing, opening the lock file fails with -ENOENT, and the claim still fails as its comment says, only one step earlier. The drop returns nothing, so if it cannot get the lock it leaves the file in place. I prefer that to removing it unguarded, because a leftover claim of an app's own does less harm than deleting another app's. An app without an id still gets -EPERM from the claim, and the drop still does nothing, in both cases before any lock file is created.

The wait has no time limit. The locked sections contain file operations on one tiny file and call back into no app code, so a normal wait should be very short, and a process that dies gives up its lock automatically. A process that is stopped in the middle of the section would hold the others up. I accept that, since a time-out would need a further error case for something so unlikely.

The tests should pin down the sequential cases first: a claim by com.b followed by a drop from com.a leaves "com.b" in the file, and a drop by the holder removes it. For the overlap, a test can take the `flock` on the ".lock" file itself, start a drop from com.a in another process, write "com.b" into the holder file and let go. The file must still say "com.b" afterwards. A further case should drop a claim while the app's own id does not count as running and expect the file to be gone. The existing expectations on `_tnhost_holder_of` and the -ESRCH results after a release should hold unchanged.

@@ -10,13 +10,16 @@
 #include <bundle_internal.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // Keeps track of which app holds a role, as an app id in a file that claiming writes and dropping
 // removes, and sends events to that app. Each send looks the holder up afresh, so a new claim
-// takes effect with the next event. Calls can also be recorded as JSON lines.
+// takes effect with the next event. Claims and drops of one role take turns under a lock; looking
+// the holder up needs none, as the file is always whole. Calls can also be recorded as JSON lines.
 static std::string _tnhost_run_path(const char *rel)
 {
 	char *p = tnhost_path((std::string("run/") + rel).c_str());
@@ -25,10 +28,38 @@
 	return s;
 }
 
-// Takes the first line as the id. An empty string means no holder: the file is missing or over
-// 4096 bytes, the id is empty or has a slash (it becomes part of file names), or the app no longer
-// runs, so a file left by an ended app counts for nothing.
-std::string _tnhost_holder_of(const char *rel)
+// Waits for the role's lock: the descriptor to give to _tnhost_role_unlock, or -errno. The lock is
+// on a file of its own, since a claim replaces the holder file and a lock on that would stay with
+// the old one. The lock file is never removed, else two programs could lock different files of
+// the same name.
+static int _tnhost_role_lock(const char *rel)
+{
+	std::string path = _tnhost_run_path(rel) + ".lock";
+	int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+	if (fd < 0)
+		return -errno;
+	while (flock(fd, LOCK_EX) < 0) {
+		if (errno == EINTR)
+			continue;
+		int err = errno;
+		close(fd);
+		return -err;
+	}
+	return fd;
+}
+
+// Unlocks before closing: a child forked meanwhile shares the open file, and a close alone would
+// leave the role locked until the child closes it too.
+static void _tnhost_role_unlock(int fd)
+{
+	flock(fd, LOCK_UN);
+	close(fd);
+}
+
+// The id on the first line, whether or not that app runs. An empty string means that the file
+// names nobody: it is missing or over 4096 bytes, or the id is empty or has a slash (it becomes
+// part of file names).
+static std::string _tnhost_holder_named(const char *rel)
 {
 	char *text = NULL;
 	size_t len = 0;
@@ -37,28 +68,53 @@
 		return "";
 	std::string id(text, strcspn(text, "\n"));
 	free(text);
-	if (id.empty() || id.find('/') != std::string::npos || !tnhost_app_is_running(id.c_str()))
+	if (id.empty() || id.find('/') != std::string::npos)
+		return "";
+	return id;
+}
+
+// An empty string means no holder: the file names nobody, or the app no longer runs, so a file
+// left by an ended app counts for nothing.
+std::string _tnhost_holder_of(const char *rel)
+{
+	std::string id = _tnhost_holder_named(rel);
+	if (!id.empty() && !tnhost_app_is_running(id.c_str()))
 		return "";
 	return id;
 }
 
 // The last claim wins, as the file is replaced whole. The run folder must exist already, else the
-// write's error is returned.
+// error of making the lock file there is returned. Waits while another claim or drop of the role
+// is under way.
 int _tnhost_holder_claim(const char *rel)
 {
 	const char *app = tnhost_app_id();
 	if (!app)
 		return -EPERM;
 	std::string text = std::string(app) + "\n";
-	return tnhost_write_file_atomic(_tnhost_run_path(rel).c_str(), text.data(), text.size(), 0644);
+	int fd = _tnhost_role_lock(rel);
+	if (fd < 0)
+		return fd;
+	int ret = tnhost_write_file_atomic(_tnhost_run_path(rel).c_str(), text.data(), text.size(), 0644);
+	_tnhost_role_unlock(fd);
+	return ret;
 }
 
 // Removes the file only while it still names this app, so a later claim by another app stays.
 void _tnhost_holder_drop(const char *rel)
 {
 	const char *app = tnhost_app_id();
-	if (app && _tnhost_holder_of(rel) == app)
+	if (!app)
+		return;
+	// Without the lock the file stays: a claim left behind does less harm than removing one
+	// that another app has just made.
+	int fd = _tnhost_role_lock(rel);
+	if (fd < 0)
+		return;
+	// The name alone counts, so an app that is ending can still drop its claim.
+	if (_tnhost_holder_named(rel) == app)
 		unlink(_tnhost_run_path(rel).c_str());
+	_tnhost_role_unlock(fd);
 }
 
 
@@ -81,6 +137,8 @@
 
 static int _tnhost_headset_send(const char *holder_rel, const std::string &payload)
 {
+	// No role lock here: this finds the holder before or after a claim under way, and an event
+	// never waits for one.
 	std::string holder = _tnhost_holder_of(holder_rel);
 	if (holder.empty())
 		return -ESRCH;
